The install test for services registered with their own arguments launches the host program more often than its checks need. It launches it again just to put back a service that the preceding /Remove took away, and once more at the end with the result ignored. Process launches are probably most of this test's running time. Make the test quicker, and keep its present checks.

For every case, the inner loop runs two actions, /Install /M and /Remove, and each of them has to start from a service whose command line is c.line. Today the loop first asks ConfiguredPath whether the service is there and, if not, runs the program with /Install /M to get one. ChangeServiceConfigW then overwrites the command line. A successful /Remove leaves no service, so the case after it always pays for this extra launch. Its only lasting use is to give ChangeServiceConfigW something to change. Each launch is a whole process start that the test waits for, so this is where I expect the time to go.

The manager can register the service directly. When OpenServiceW finds it, I keep the ChangeServiceConfigW call as it is. When it does not, CreateServiceW registers the service with c.line at once, under app.AppDisplayName(), as an own-process service with demand start. I considered deleting and recreating the service before each action, but that adds manager work and changes what /Remove starts from, which today is the service that /Install /M has just updated. The set-up run also carries an assertion that a fresh /Install /M returns 0. I keep that assertion by running it once before the loop, so the first case still starts from a registration that the program made itself.

The final case shows the difference. Its line is cmd.exe with this program as the argument, and its ours is false. Assuming the case before it ended with a successful /Remove, ConfiguredPath gives an empty string today, so the program runs once to install, then once for each action, both expected to return kFailed, and then once more for the /Remove after the loop. That is four launches. With the new set-up, CreateServiceW registers the cmd.exe line and only the two actions run. A case whose ours is true, when it follows a removal, goes from three launches to two.

The /Remove after the loop gains nothing. Its result is ignored, and the comment beneath it already says that the last service is not the program's to remove. The same switch has just been refused for the same service inside the loop. The manual DeleteService that follows is redundant too, because the destructor of PlacedService, the base of PlacedApp, opens the service by name and deletes it whatever the outcome. I leave a comment there so that nobody takes the missing clean-up for an oversight.

One point depends on the program itself: it probably decides whether a service is its own from the configured command line, and not from who created the service. The expectations already assume this, since they name services registered by command line alone. The checks on the exit code and on ConfiguredPath stay as they are for both actions, so a wrong decision on a directly created service still fails the test. I also assert that CreateServiceW returns a handle, so a failed set-up stops the test there and does not show up as a puzzling mismatch later.

@@ -261,6 +261,10 @@
         {"unquoted, another program given this one as its argument",
          L"C:\\windows\\system32\\cmd.exe /c " + app.Exe(), false},
     };
+    // The first case starts from the program's own registration; after a
+    // /Remove the manager registers the service again, which costs no run of
+    // the program.
+    ASSERT_EQ(0, app.Run(L"/Install /M"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         struct BareFile {
@@ -277,22 +281,25 @@
         }
         for (const wchar_t* action : {L"/Install /M", L"/Remove"}) {
             SCOPED_TRACE(std::string(action, action + wcslen(action)));
-            if (ConfiguredPath(app.Name()).empty()) ASSERT_EQ(0, app.Run(L"/Install /M"));
             {
                 ScHandle manager(OpenManager());
                 ScHandle service(OpenServiceW(manager, app.Name().c_str(), SERVICE_CHANGE_CONFIG));
-                ASSERT_TRUE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                                 c.line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                 nullptr));
+                if (service) {
+                    ASSERT_TRUE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                                     c.line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                     nullptr));
+                } else {
+                    ScHandle created(CreateServiceW(manager, app.Name().c_str(), app.AppDisplayName().c_str(),
+                                                    SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                                    SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, c.line.c_str(),
+                                                    nullptr, nullptr, nullptr, nullptr, nullptr));
+                    ASSERT_TRUE(created != nullptr);
+                }
             }
             const bool install = action[1] == L'I';
             EXPECT_EQ(c.ours ? 0 : kFailed, app.Run(action));
             EXPECT_EQ(c.ours ? (install ? own : L"") : c.line, ConfiguredPath(app.Name()));
         }
     }
-    app.Run(L"/Remove");
-    // The last case's service is not the program's to remove.
-    ScHandle manager(OpenManager());
-    ScHandle service(OpenServiceW(manager, app.Name().c_str(), DELETE));
-    if (service) DeleteService(service);
-}
+    // The last case's service is not the program's to remove: it goes with app.
+}
